The headset listener tests say little about the volume beyond the default levels. The application can choose its own plug and pull levels, yet no test checks that a plug or a pull uses them. Over the audio session, a move between two headset routes is checked for the delegate but not for a volume the user has set by hand. The volume also goes unchecked after events from another thread and after a category failure. Please cover these cases, including a pull back to the speaker and route changes that concern no headset, and keep the present checks.

The listener has two jobs on every plug and pull: it moves the output volume and it tells its delegate. The present checks follow the delegate closely and the volume much less. On the scripted route the sequence 1.0 then 0.3 is compared, and those are the default levels. I want the volume held to the same standard as the calls.

The largest gap is the levels themselves. `HeadsetListener` declares `setDefaultMaxVolume` and `setDefaultMinVolume`, so the application may choose what a plug and a pull set. The expectation `{1.0f, 0.3f}` would still pass if the listener used fixed numbers and ignored the setters. A regression of that kind would be audible to the user while the tests stayed green.

The first new case sets 0.75 and 0.25, reads both back, and then plugs and pulls. The expected sequence is `{0.75f, 0.25f}`. A listener with fixed levels would produce 1.0 and 0.3 here, which the old expectation accepts and the new one rejects. I choose binary fractions because whole vectors are compared with `EXPECT_EQ`, and these values are exact as `float`.

The second case is about timing. The user may already have a headset plugged in when the application changes the levels. The plug has set 1.0 by then, and choosing 0.75 and 0.125 should leave the volume where it is until something happens on the jack. The test therefore compares `{1.0f}` straight after the setters, and `{1.0f, 0.125f, 0.75f}` after a pull and another plug. This rests on the setters only storing a value, which is what their declarations suggest and is probably how they work.

In the cross-thread test, the delegate's calls are compared after `Clock::runUntilIdle()`, but the three volume changes are not. I add the sequence 1.0, 0.3, 1.0 at that point. I deliberately do not check the volume before the clock runs. Whether the listener sets it on the audio thread or posts it to the main thread is its own choice, and no caller is promised either one.

The category failure test counts one listener and stops there. Being registered is only useful if the events then have their effect, so I plug once and expect a single change to 1.0. The listener count is still checked after that, so the test keeps its original point and gains the consequence that matters to the user.

Over the platform audio session, the shared helper moves from `kRouteHeadsetInOut` to `kRouteHeadphone` and remarks that there is nothing to tell. The volume is 1.0 just before that move, so even a check placed after it would prove nothing: a listener that wrongly set the plug level again would also leave 1.0. The test has to change the volume first. I set the music player to 0.6, as a user would with the volume buttons, and expect 0.6 after the move. A repeated plug would give 1.0 and fail.

That check sits before the point where the helper initialises the session late, so it holds for both values of `initialisedFirst`. The following pull still sets its own level, and the 0.6 has no influence on what comes after it.

The remaining cases need the real adapter with different steps, and the helper is one fixed sequence. I considered giving it parameters for the levels and the routes, but a function that already branches on a flag would become harder to read. A small fixture derived from `HeadsetListenerTest` suits this better. It puts the session on the speaker and installs the adapter in `SetUp`, and each test asks for the listener itself, so the adapter is in place first.

The fixture's `TearDown` calls `HeadsetAudioRoute::reset()` before the base class cleans up. The adapter observes a shared session, so it should leave the session even when a check in the body fails. I do not keep the session in a member initialised at construction, because the environment is reset in `SetUp` and the shared object may be replaced there. Each test fetches it afresh.

The first session test combines chosen levels with a pull that ends on the speaker. This pull is interesting because `AudioSession::setRoute` documents reason 2 only for a return to the built-in receiver, and reason 1 for any other route. The adapter documents that it gives reason 2 whenever a headset-type route goes. A layer that passed the session's reason through would treat the speaker as a new device and set 0.75. The test expects 0.25 and the calls true then false.

The second session test covers changes that involve no plug or pull. It sets 0.6, moves from the speaker to the receiver, and announces a category change and an override. The first of these carries the session's reason for a lost device although no headset was there, so it is the mirror image of the speaker case. The delegate must hear nothing and the volume must stay at 0.6.

The same test then plugs a headset in, which does set the volume, turns it down to 0.6 again and announces another category change. The delegate should have exactly one call and the volume should still be 0.6. Checking both states matters because an error in how the last route is remembered could show itself only while a headset is present. I leave the session uninitialised in both tests, since the adapter observes the notification that is heard in that state.

The opening comment says that the last two tests use the real adapter, which stops being true, so I reword it to speak of the tests at the end and mention the chosen levels. Every existing expectation stays as strict as it is. Nothing outside the tests has to change, because the setters, the session's volume functions and `announceRouteChange` are already declared. What still has to be confirmed by running the tests is that the listener and the adapter behave as their headers describe.

@@ -1,7 +1,8 @@
 /*
- * Drives the shared headset listener through plug and pull events and checks the volume it sets
- * and what it tells its delegate. Most tests use a scripted route that records category, listeners
- * and volume changes; the last two put the real adapter over the platform audio session instead. A
+ * Drives the shared headset listener through plug and pull events and checks the volume it sets,
+ * at the default levels and at levels the application chose, and what it tells its delegate. Most
+ * tests use a scripted route that records category, listeners and volume changes; the tests at the
+ * end put the real adapter over the platform audio session instead. A
  * route has to be installed before the listener is asked for, since the listener sets the category
  * and registers on it. Events raised on another thread reach the delegate only once the main
  * thread's pending work is run.
@@ -69,6 +70,29 @@
   EXPECT_EQ(route->volumeChanges(), (std::vector<float>{1.0f, 0.3f}));
 }
 
+TEST_F(HeadsetListenerTest, ChosenLevelsReplaceTheDefaultsOnPlugAndPull) {
+  auto& l = HeadsetListener::sharedHeadsetListener();
+  l.setDefaultMaxVolume(0.75f);
+  l.setDefaultMinVolume(0.25f);
+  EXPECT_FLOAT_EQ(l.defaultMaxVolume(), 0.75f);
+  EXPECT_FLOAT_EQ(l.defaultMinVolume(), 0.25f);
+  route->plug();
+  route->unplug();
+  EXPECT_EQ(route->volumeChanges(), (std::vector<float>{0.75f, 0.25f}));
+}
+
+TEST_F(HeadsetListenerTest, LevelsChosenWhilePluggedInCountFromTheNextEvent) {
+  auto& l = HeadsetListener::sharedHeadsetListener();
+  route->plug();
+  l.setDefaultMaxVolume(0.75f);
+  l.setDefaultMinVolume(0.125f);
+  // Choosing levels does not move the volume by itself, even with a headset on the route.
+  EXPECT_EQ(route->volumeChanges(), (std::vector<float>{1.0f}));
+  route->unplug();
+  route->plug();
+  EXPECT_EQ(route->volumeChanges(), (std::vector<float>{1.0f, 0.125f, 0.75f}));
+}
+
 TEST_F(HeadsetListenerTest, DelegateWithoutTheOperationOrGoneStillMovesVolume) {
   auto& l = HeadsetListener::sharedHeadsetListener();
   auto silent = std::make_shared<Silent>();
@@ -103,6 +127,8 @@
   // this thread delivers them in the order they were raised.
   EXPECT_TRUE(d->calls.empty());
   platform::Clock::runUntilIdle();
+  // Checked only now: which thread sets the volume is the listener's own choice.
+  EXPECT_EQ(route->volumeChanges(), (std::vector<float>{1.0f, 0.3f, 1.0f}));
   EXPECT_EQ(d->calls, (std::vector<bool>{true, false, true}));
 }
 
@@ -135,11 +161,28 @@
 TEST_F(HeadsetListenerTest, CategoryFailureIsIgnored) {
   route->setCategoryFails(true);
   HeadsetListener::sharedHeadsetListener();
+  route->plug();
+  EXPECT_EQ(route->volumeChanges(), (std::vector<float>{1.0f}));
   // The listener registers for route changes even when setting the playback category fails.
   EXPECT_EQ(route->listenerCount(), 1u);
 }
 
 namespace {
+
+// Installs the real adapter in place of the scripted route, with the session on the speaker and
+// not initialised. Each test asks for the listener itself, so the listener finds the adapter.
+class HeadsetListenerAudioSessionTest : public HeadsetListenerTest {
+ protected:
+  void SetUp() override {
+    HeadsetListenerTest::SetUp();
+    platform::AudioSession::shared().setRoute(platform::kRouteSpeakerAndMicrophone);
+    HeadsetAudioRoute::install(std::make_shared<AudioSessionHeadsetRoute>());
+  }
+  void TearDown() override {
+    HeadsetAudioRoute::reset();  // the adapter leaves the session even when a check failed
+    HeadsetListenerTest::TearDown();
+  }
+};
 
 // Plugs and pulls over the platform audio session, which a reader initialises either before the
 // listener is made or (as in the application, where the first reader starts after the reader
@@ -163,7 +206,9 @@
   session.setRoute(platform::kRouteHeadsetInOut);
   EXPECT_TRUE(HeadsetListener::hasHeadphone());
   EXPECT_FLOAT_EQ(session.applicationMusicPlayerVolume(), 1.0f);
-  session.setRoute(platform::kRouteHeadphone);  // still a headset: nothing to tell
+  session.setApplicationMusicPlayerVolume(0.6f);  // the user turns it down while plugged in
+  session.setRoute(platform::kRouteHeadphone);    // still a headset: nothing to tell or to set
+  EXPECT_FLOAT_EQ(session.applicationMusicPlayerVolume(), 0.6f);
   if (!initialisedFirst) {
     // Initialising in the middle of the sequence must neither lose the next pull nor report an
     // earlier plug again.
@@ -185,6 +230,41 @@
 
 }  // namespace
 
+TEST_F(HeadsetListenerAudioSessionTest, ChosenLevelsApplyAndAPullMayEndOnTheSpeaker) {
+  auto& session = platform::AudioSession::shared();
+  auto& l = HeadsetListener::sharedHeadsetListener();
+  auto d = std::make_shared<Recorder>();
+  l.setDelegate(d);
+  l.setDefaultMaxVolume(0.75f);
+  l.setDefaultMinVolume(0.25f);
+  session.setRoute(platform::kRouteHeadsetInOut);
+  EXPECT_FLOAT_EQ(session.applicationMusicPlayerVolume(), 0.75f);
+  // The session itself calls the speaker a new device; it is a pull because the headset went.
+  session.setRoute(platform::kRouteSpeakerAndMicrophone);
+  EXPECT_FLOAT_EQ(session.applicationMusicPlayerVolume(), 0.25f);
+  EXPECT_EQ(d->calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HeadsetListenerAudioSessionTest, OtherRouteChangesLeaveTheVolumeAlone) {
+  auto& session = platform::AudioSession::shared();
+  auto& l = HeadsetListener::sharedHeadsetListener();
+  auto d = std::make_shared<Recorder>();
+  l.setDelegate(d);
+  session.setApplicationMusicPlayerVolume(0.6f);
+  // The session reports a lost device for the receiver, but no headset was there to lose.
+  session.setRoute(platform::kRouteReceiverAndMicrophone);
+  session.announceRouteChange(platform::RouteChangeReason::CategoryChange);
+  session.announceRouteChange(platform::RouteChangeReason::Override);
+  EXPECT_TRUE(d->calls.empty());
+  EXPECT_FLOAT_EQ(session.applicationMusicPlayerVolume(), 0.6f);
+  // The same holds with a headset on the route, once the plug has had its effect.
+  session.setRoute(platform::kRouteHeadsetInOut);
+  session.setApplicationMusicPlayerVolume(0.6f);
+  session.announceRouteChange(platform::RouteChangeReason::CategoryChange);
+  EXPECT_EQ(d->calls, (std::vector<bool>{true}));
+  EXPECT_FLOAT_EQ(session.applicationMusicPlayerVolume(), 0.6f);
+}
+
 TEST_F(HeadsetListenerTest, OverTheAudioSessionRouteChangesBecomePlugAndPull) {
   plugsAndPullsOverTheAudioSession(true);
 }
